A container panel taller than its player's view hangs outside that view. In split screen the top rows and title bar can end up off the screen, and a lower panel covers the other player. Keep the panel's height within the view, down to a small usable minimum, with the rest reachable by scrolling. A wheel turn over a slot should only transfer items, and elsewhere it should scroll the panel.

The panel is centred on the player's viewport with a pivot of 0.5, and its size comes from ImGuiWindowFlags_AlwaysAutoResize. The only limit on that automatic size is the one ImGui derives from the whole display, so nothing ties the height to vp.height. ImGui also does not pull a window back on screen when its position is set through SetNextWindowPos. A tall container in a split-screen view therefore extends past the view at both ends.

Take a 1280 by 720 display at scale 1, split into an upper and a lower view of 360 points each. A 72-slot container needs 8 rows and the inventory 4 more, so the cells alone take 480 points. The upper panel is centred at y 180, which puts its top at -60 or higher, and the title bar with its close button is out of reach. The lower panel is centred at 540 and starts at 300 or higher, inside the upper player's view. With a maximum height of 360, the two panels cover 0 to 360 and 360 to 720, and ImGui adds a vertical scrollbar.

I set that maximum with SetNextWindowSizeConstraints, because it keeps automatic sizing for panels that do fit and leaves the centring as it is. Shrinking CELL for small views would make the pictures and counts harder to read, and clamping the position would still let the panel cover the neighbour. The height is divided by p, like the centre, because ImGui works in points. I leave the width unlimited: the window has no horizontal scrollbar, so a narrower limit would cut off columns. A floor of 160 points keeps a very short or zero-height viewport from producing an unusable window, at the price of overlapping in that case.

Scrolling makes the wheel matter more. Today a turn of 1 over a slot makes slot_button return true, and ImGui also scrolls the window if it has a scrollbar. A different slot can then slide under the pointer, so the next notch transfers the wrong item. ImGuiWindowFlags_NoScrollWithMouse stops the built-in scrolling, but alone it would leave only dragging the scrollbar. So slot_button also reports whether the pointer is on its slot, and when it is on none, draw scrolls the hovered window itself. At 80 points per unit, a wheel value of 1 over the heading takes the scroll position from 100 to 20. ImGui clamps the target to the valid range on the next pass. A movement of 0.25 over a slot still transfers nothing and now does not scroll either.

A test should draw 72 slots in a 360-point view over several passes and check that the window stays inside it. It should also check that a wheel value of 1 over a container slot returns Withdraw with the scroll position unchanged, and that the same turn over the heading returns Nothing and changes the scroll position. A panel that fits its view should keep its size, since the constraint only sets an upper bound.

@@ -9,6 +9,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -22,13 +23,20 @@
 namespace {
 
 constexpr float CELL = 40;
-// Smaller wheel movement in a frame is ignored: 0.25 does nothing, while 1 and -1 both count, as
-// the direction is not looked at.
+// Over a slot, smaller wheel movement in a frame is ignored: 0.25 does nothing, while 1 and -1
+// both count, as the direction is not looked at.
 constexpr float WHEEL_STEP = 0.5f;
+// Points the panel scrolls for each unit of wheel movement off the slots.
+constexpr float WHEEL_SCROLL = 2 * CELL;
+// The panel may be this tall even in a shorter view, so that it stays usable.
+constexpr float MIN_PANEL_HEIGHT = 160;
 
-// One slot with the item's picture; true on a click or a wheel turn over it.
-bool slot_button(const GuiIntegration& gui, const BlockRegistry& registry, const Slot& s, std::string_view id) {
+// One slot with the item's picture; true on a click or a wheel turn over it. Sets `over_slot`
+// when the pointer is on the slot and leaves it alone otherwise.
+bool slot_button(const GuiIntegration& gui, const BlockRegistry& registry, const Slot& s, std::string_view id,
+                 bool& over_slot) {
     const auto r = item_slot::draw(id, s, registry, &gui, CELL);
+    if (r.hovered) over_slot = true;
     const bool wheel = r.hovered && std::abs(ImGui::GetIO().MouseWheel) >= WHEEL_STEP;
     return r.clicked || wheel;
 }
@@ -52,8 +60,13 @@
     // get separate windows.
     const std::string id = fmt::format("{} ({}, {}, {})##container_{}", title, pos.x, pos.y, pos.z, player);
     bool open = true;
+    bool over_slot = false;
+    // A panel taller than the player's view gets a scrollbar instead of spilling out of the view.
+    const float max_height = std::max(static_cast<float>(vp.height) / p, MIN_PANEL_HEIGHT);
+    ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(FLT_MAX, max_height));
     ImGui::Begin(id.c_str(), &open,
-                 ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_AlwaysAutoResize);
+                 ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_AlwaysAutoResize |
+                     ImGuiWindowFlags_NoScrollWithMouse);
     ui::text(title, 16, {230, 230, 240}, true);
     ui::space(4);
     ui::text("Click moves one. Shift-click moves the whole stack. Scroll over a slot to transfer.", 13,
@@ -63,14 +76,21 @@
     for (std::size_t i = 0; i < slots.size(); ++i) {
         if (i % 9 != 0) ImGui::SameLine(0, 4);
         // The prefixes "c" and "i" keep the two grids' IDs apart where their indices are equal.
-        if (slot_button(gui, registry, slots[i], fmt::format("c{}", i))) out = {K::Withdraw, static_cast<std::uint32_t>(i), shift};
+        if (slot_button(gui, registry, slots[i], fmt::format("c{}", i), over_slot))
+            out = {K::Withdraw, static_cast<std::uint32_t>(i), shift};
     }
     ui::space(8);
     ui::text("Inventory", 14, {210, 214, 228});
     for (std::size_t i = 0; i < INVENTORY_SLOTS; ++i) {
         if (i % 9 != 0) ImGui::SameLine(0, 4);
-        if (slot_button(gui, registry, inv.slots[i], fmt::format("i{}", i))) out = {K::Deposit, static_cast<std::uint32_t>(i), shift};
+        if (slot_button(gui, registry, inv.slots[i], fmt::format("i{}", i), over_slot))
+            out = {K::Deposit, static_cast<std::uint32_t>(i), shift};
     }
+    // The window does not scroll with the wheel by itself, so a turn over a slot transfers and
+    // leaves the slots where they are; anywhere else on the panel it scrolls.
+    const float wheel = ImGui::GetIO().MouseWheel;
+    if (wheel != 0 && !over_slot && ImGui::IsWindowHovered())
+        ImGui::SetScrollY(ImGui::GetScrollY() - wheel * WHEEL_SCROLL);
     ui::space(8);
     if (ImGui::Button("Sort")) out = {K::Sort};
     ImGui::SameLine();
